The overlay tests leave part of what the map view shows of play unchecked. The only walk to an exit they look at is an empty one. They also never tell the overlay that the map changed, and they never touch the per-skill statistics. Please cover the walks to the normal and the secret elevator, a map change before and after the overlay is told of it, hiding the reachable area again, and the totals for skill levels 1 to 4. Rules that are not the game's own should also be shown to leave no analysis and no marks behind. All checks must pass with the program as it stands.

The first test asserts `overlay.Route().empty()` on a level where a shut door stands between the player and the victory tile. That is correct, but an overlay that always returned an empty route would pass it too. `SecretRoute()` has no check beside it, and neither `Invalidate()` nor `AnalyseEverySkill` is exercised by these tests. These are public parts of `PlayOverlay.h`, and the view and the statistics probably rely on them, so a regression there would go unnoticed.

For the walks I want a level where the answer can be read off the drawing. The row `#Es.>...E#` puts the start at (4, 1), a normal elevator switch at (8, 1), and another switch at (1, 1) with the secret floor beside it at (2, 1). The corridor is one tile wide, so each shortest walk is unique and the checks do not depend on how a search breaks ties. The switches lie at the ends of an east-west corridor because the rules let a switch be used only from the east or west.

`LevelAnalysis` documents that a route includes both the start and the standing tile. The normal walk is therefore (4, 1), (5, 1), (6, 1), (7, 1), and the secret one is (4, 1), (3, 1), (2, 1). The existing `Route().empty()` check could never tell these lists from a wrong answer, whereas comparing whole vectors catches a missing end, a reversed order, or the two routes being swapped.

The same level serves the staleness case. The header says that a change of the map only marks the overlay stale, and that `Refresh` works things out later. I put a wall at (3, 1), copying the word from the corner tile so that no word number is needed. Before `Invalidate()`, `Refresh` must return false and the secret walk must still be the old one, because the overlay does not compare maps itself. After `Invalidate()`, `Stale` is true, `Refresh` returns true, the normal walk is unchanged and the secret walk is empty. The floor at (2, 1) is then open ground behind a wall, two tiles from the nearest reached tile, so its tint value becomes 1.

I block the secret side rather than the normal one on purpose. With the normal elevator cut off, the expected route would depend on how "when the level has no other" is read for an exit that exists but is not reached. The header is not precise there, and a test should not settle that question by accident. With the secret side blocked, the documentation gives one clear answer for both walks.

The test then turns `Reachable` off. That is another choice, so `Refresh` has to work again, and the header promises no analysis and an empty `Unreached()` while the area is not shown. I also expect an empty `Route()`, since the walk comes from the analysis. This pins down that the results of the earlier refresh do not linger once the user hides the area.

The part of the first test that sets `OfTheGame` to false has a similar gap. It checks only that `Unreached()` is empty, although the preceding refresh produced an analysis and two marks. I add checks that `Analysis()` holds nothing and that `Marks()` is empty, because marks left on the view under rules that cannot be analysed would mislead. Next to the existing `Route().empty()` check I add the same one for `SecretRoute()`, as that level has no secret elevator at all.

For the statistics I draw `#>1.3.4.T#`: one guard on every level, one from skill level 3 up, one on level 4 only, and a treasure. The kills for levels 1 to 4 are then 1, 1, 2 and 3, while the treasure stays at 1. The repeated 1 matters, because an off-by-one in the skill passed to the analysis would shift the series to 1, 2, 3, 3 or to 1, 1, 1, 2. I check `skill` on each entry as well, so a wrong order is reported as such.

Inside the same loop I refresh an overlay on each skill level and compare its kills with the matching statistics entry. The view and the statistics describe the same level, so they should not disagree. `SCOPED_TRACE` names the skill level in a failure. I considered a separate test file for `AnalyseEverySkill`, but it is declared in the same header as the overlay, and keeping it here makes that comparison direct. The opening comment gains a short sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the view shows of play, worked out without a window: only when
 // stale or chosen anew, on the skill level chosen (the hardest for "All"), and only by the
-// game's own rules for the reachable area.
+// game's own rules for the reachable area. Also the walks to the exits,
+// and the statistics of every skill level.
 
 #include "RulesTestUtil.h"
 #include "editor/play/PlayOverlay.h"
@@ -38,6 +39,7 @@
                                                       {PlayMark::Kind::Unreachable, {7, 2}},
                                                       {PlayMark::Kind::ShutDoor, {6, 1}}}));
     EXPECT_TRUE(overlay.Route().empty());
+    EXPECT_TRUE(overlay.SecretRoute().empty());
     EXPECT_EQ(overlay.Patrols().size(), 1u);
 
     choice.Skill = 2;
@@ -51,9 +53,42 @@
     ASSERT_TRUE(overlay.Refresh(map, choice));
     EXPECT_FALSE(choice.Analysable());
     EXPECT_TRUE(overlay.Unreached().empty());
+    EXPECT_FALSE(overlay.Analysis());
+    EXPECT_TRUE(overlay.Marks().empty());
     choice.Skill = kAllSkills;
     overlay.Refresh(map, choice);
     EXPECT_EQ(overlay.Patrols().size(), 1u);
+}
+
+TEST(PlayOverlay, ShowsTheWalksToBothElevatorsAsTheMapWasLastWorkedOut)
+{
+    auto rules = std::make_shared<const EngineRules>(ShippedRules("WL6"));
+    // The secret elevator west of the start, the normal one east of it.
+    MapList map = DrawnMap({"##########", "#Es.>...E#", "##########"});
+    const std::vector<MapTile> toNormal{{4, 1}, {5, 1}, {6, 1}, {7, 1}};
+    const std::vector<MapTile> toSecret{{4, 1}, {3, 1}, {2, 1}};
+    PlayOverlay overlay;
+    PlayChoice choice{.Reachable = true, .Rules = rules, .OfTheGame = true};
+    ASSERT_TRUE(overlay.Refresh(map, choice));
+    EXPECT_EQ(overlay.Route(), toNormal);
+    EXPECT_EQ(overlay.SecretRoute(), toSecret);
+
+    // A wall across the way to the secret elevator.
+    map.SetWord(0, 3, 1, map.Word(0, 0, 0));
+    EXPECT_FALSE(overlay.Refresh(map, choice)) << "not told of the change yet";
+    EXPECT_EQ(overlay.SecretRoute(), toSecret);
+    overlay.Invalidate();
+    EXPECT_TRUE(overlay.Stale(choice));
+    ASSERT_TRUE(overlay.Refresh(map, choice));
+    EXPECT_EQ(overlay.Route(), toNormal);
+    EXPECT_TRUE(overlay.SecretRoute().empty());
+    EXPECT_EQ(overlay.Unreached().at(1 * 10 + 2), 1) << "the secret elevator's floor, walled off";
+
+    choice.Reachable = false;
+    ASSERT_TRUE(overlay.Refresh(map, choice));
+    EXPECT_FALSE(overlay.Analysis());
+    EXPECT_TRUE(overlay.Unreached().empty());
+    EXPECT_TRUE(overlay.Route().empty());
 }
 
 TEST(PlayOverlay, TintsNothingThePlayerStandsBeside)
@@ -78,3 +113,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(overlay.Unreached().at(static_cast<std::size_t>(c.y * 10 + c.x)) != 0, c.tinted) << c.what;
 }
+
+TEST(PlayOverlay, CountsForTheStatisticsWhatEachSkillPlaces)
+{
+    auto rules = std::make_shared<const EngineRules>(ShippedRules("WL6"));
+    const MapList map = DrawnMap({"##########", "#>1.3.4.T#", "##########"});
+    const int kills[] = {1, 1, 2, 3}; // on skill levels 1 to 4
+    const std::vector<LevelAnalysis> levels = AnalyseEverySkill(map, *rules);
+    ASSERT_EQ(levels.size(), 4u);
+    PlayOverlay overlay;
+    for (int skill = 1; skill <= 4; ++skill) {
+        SCOPED_TRACE(skill);
+        const LevelAnalysis& level = levels[static_cast<std::size_t>(skill - 1)];
+        EXPECT_EQ(level.skill, skill);
+        EXPECT_EQ(level.kills, kills[skill - 1]);
+        EXPECT_EQ(level.treasure, 1);
+        ASSERT_TRUE(overlay.Refresh(map, {.Skill = skill, .Reachable = true, .Rules = rules, .OfTheGame = true}));
+        ASSERT_TRUE(overlay.Analysis());
+        EXPECT_EQ(overlay.Analysis()->kills, level.kills) << "the view agrees with the statistics";
+    }
+}
